In the index command test, one seek check proves nothing. The conversation already stands on record 3 when it seeks 63 with no index selected, and record 3 is also the expected answer, so an accepted seek that never moved would pass. The seek after reopening the file has a similar weakness, because nothing fixes where it starts.

Make these checks fail when a seek does nothing. Also cover which order a find follows with zero, one or two indexes open, and which index a seek searches, selected or not, with two open. Existing checks must stay as strict.

The problem sits in the first conversation of the index test. The record order step runs `[UnselectIndex][SetRecordPos(2)][SkipRecord(1)]`, which leaves the conversation on record 3. The next step is `[Seek(63)]`, and 63 is the age of BROWN, who is also record 3. The position is requested after both steps, and the expected output has a 3 for each.

So the second 3 cannot tell a working seek from one that is accepted and moves nothing. A seek that goes to the name index would probably be refused, and the comparison of `first.err` would catch that. An accepted seek without effect has no such second witness, because its position is exactly the one that is already there.

The step after it inherits the weakness. Once `SelectIndex(NOSUCH)` is refused, the script goes from record 2 to record 3 in record order, and again the position requested before was 3. The run of three equal values in `"5\n4\n3\n3\n3\n"` shows the trouble at a glance: each one is right, but together they say little about the steps between them.

The smallest cure is to seek another age. The age 42 belongs to SMITH, record 1, and the AGES index is still the most recently opened one. With the present lines a seek that does nothing yields 3, and the check expects 3, so it passes. With `[Seek(42)]` the same faulty seek still yields 3, the check expects 1, and it fails. The record order step that follows then has to move from 1 to 3, so it becomes meaningful without any change of its own.

I also want a seek while NAMES is selected and AGES is the later of the two, because the script so far only skips in that state. After the name order step the conversation is on record 4. `[Seek(SM)]` should take it to SMITH, record 1, with a note about an inexact find and no refusal. In AGES the letters SM are no key at all, so a seek there would probably be refused and show in `first.err`.

After the refused `SelectIndex(NOSUCH)`, the script claims that no index is selected and proves it with a skip. The same claim has a consequence for seeking: AGES, as the last one opened, should be searched again. `[Seek(19)]` from record 3 should end on record 5. The expected output becomes `"5\n4\n1\n3\n1\n3\n5\n"`, in which no two neighbouring positions are equal, so every requested position differs from the one before it.

The second conversation has a softer form of the same fault. It runs `[SelectIndex(AGES)][Seek(42)]` and expects record 1, but nothing there says where the seek starts. Opening a file probably leaves the first record current, and in that case the expected answer is again the starting point. I put `[SetRecordPos(2)][SkipRecord(1)]` after the selection and request the position. That gives 5 in age order, which shows that AGES really is in effect, and the seek of 42 then has to travel from 5 to 1.

I considered requesting the position before every search inside the shared `Expect` helper, with the starting record as another member of `Outcome`. That would mean splitting each execute string in two, and the existing cases would no longer run the search in the same string as the commands that prepare it. Choosing starting points and keys whose answers differ gets the same assurance and leaves those cases as they are.

The five people offer a neat way to tell the orders apart. From record 2 the next record is 3 in record order, 4 in name order and 5 in age order, while in birth order record 2 is the last. Everyone but record 2 is older than 10, so the single expression `AGE>10` gives a different outcome in each order. I note this beside the table of records, since the new expectations depend on it and anybody who changes the data has to preserve it.

For finds I therefore add a test that runs `Find(AGE>10)` from record 2 in every order. In birth order the find is refused with `Cannot find AGE>10` and the position stays 2. The blank record after the end does not spoil this, because a blank number counts as 0 and 0 is not above 10. Three more cases have an index open but unselected, two indexes open, and two open with the earlier one selected. They should give 3, 5 and 4.

For seeks a second test keeps two indexes open and starts every case on record 5, where none of them ends. Opening NAMES and then AGES and seeking 42 gives record 1. Selecting NAMES again and seeking JO gives record 2 with the inexact note. With the opening order reversed and AGES selected, 35 gives record 4. These three cover a selected index that is the last opened and one that is not.

With nothing selected I want both opening orders, since one alone would also suit a program that always prefers AGES. NAMES then AGES must find 7 at record 2, and AGES then NAMES must find SM at record 1. I avoid 63 here on purpose. Digits sort before letters, so a number sought among the names should stop at BROWN, record 3, and the expected position should not coincide with that wrong answer even though the refusal would give it away.

The comment at the head of the existing seek test needs care as well. It says that a failed seek shows that it kept the position, but a seek for a missing key also fails, and its own message says that it is set to the record after. Only a seek that cannot be made at all stays on record 5. I reword the comment to say that, because it explains why record 5 is the starting point.

All of these expectations rest on rules that the scripts already state: opening selects, unselecting returns to record order, and a seek without a selection uses the last opened index. The one point I infer is that such a seek moves the conversation as any other accepted seek does, since the present position check could not show it. That is precisely what the test should pin down, and I expect the program to satisfy it.

@@ -28,6 +28,8 @@
 //   4       JONES  35   19890713  F
 //   5       WHITE  19   20050228  T
 // In name order: 3 2 4 1 5; in age order: 2 5 4 1 3; in birth order: 3 1 4 5 2.
+// After record 2 the orders part at once: record order goes to 3, name order to 4, age order to
+// 5, and in birth order record 2 is the last. The cases that tell orders apart start there.
 class Search : public ServedFolder {
   protected:
     void SetUp() override {
@@ -78,8 +80,37 @@
     for (const Outcome& c : cases) Expect(c);
 }
 
+TEST_F(Search, FindOfOneExpressionEndsElsewhereInEachOrder) {
+    // Everyone but record 2 is above 10, so from there the find takes the next record of the
+    // order, and a find in a wrong order cannot pass for the right one.
+    const Outcome cases[] = {
+        // Record order.
+        {"[OpenFile(PEOPLE)][SetRecordPos(2)][Find(AGE>10)]", "3", "BROWN     ", nullptr, false},
+        // Name order: the other JONES.
+        {"[OpenFile(PEOPLE)][OpenIndex(NAMES)][SetRecordPos(2)][Find(AGE>10)]", "4", "JONES     ",
+         nullptr, false},
+        // Age order.
+        {"[OpenFile(PEOPLE)][OpenIndex(AGES)][SetRecordPos(2)][Find(AGE>10)]", "5", "WHITE     ",
+         nullptr, false},
+        // Birth order: nothing stands after record 2.
+        {"[OpenFile(PEOPLE)][OpenIndex(BORN)][SetRecordPos(2)][Find(AGE>10)]", "2", "JONES     ",
+         "Cannot find AGE>10", true},
+        // An index open but not selected: record order again.
+        {"[OpenFile(PEOPLE)][OpenIndex(NAMES)][UnselectIndex][SetRecordPos(2)][Find(AGE>10)]",
+         "3", "BROWN     ", nullptr, false},
+        // Two open: the order of the last opened, until the other is selected.
+        {"[OpenFile(PEOPLE)][OpenIndex(NAMES)][OpenIndex(AGES)][SetRecordPos(2)][Find(AGE>10)]",
+         "5", "WHITE     ", nullptr, false},
+        {"[OpenFile(PEOPLE)][OpenIndex(NAMES)][OpenIndex(AGES)][SelectIndex(NAMES)]"
+         "[SetRecordPos(2)][Find(AGE>10)]",
+         "4", "JONES     ", nullptr, false},
+    };
+    for (const Outcome& c : cases) Expect(c);
+}
+
 TEST_F(Search, SeekOnCharacterNumericAndDateIndexes) {
-    // Each case starts on record 5, so a failed seek shows that it kept the position.
+    // Each case starts on record 5. Only a seek that cannot be made stays there; every other one
+    // ends on another record, so a seek that did nothing shows.
     const Outcome cases[] = {
         // Character index: the whole key, a prefix, a missing key, a key past the last.
         {"[OpenFile(PEOPLE)][OpenIndex(NAMES)][SetRecordPos(5)][Seek(\"JONES     \")]", "2",
@@ -113,6 +144,31 @@
     for (const Outcome& c : cases) Expect(c);
 }
 
+TEST_F(Search, SeekInTheSelectedIndexElseInTheLastOpened) {
+    // Each case starts on record 5, where none ends. A number sought among the names would stop
+    // at BROWN (3), so no case expects that record.
+    const Outcome cases[] = {
+        // Opening selects: the last opened.
+        {"[OpenFile(PEOPLE)][OpenIndex(NAMES)][OpenIndex(AGES)][SetRecordPos(5)][Seek(42)]", "1",
+         "SMITH     ", nullptr, false},
+        // The selected one, though the other was opened after it.
+        {"[OpenFile(PEOPLE)][OpenIndex(NAMES)][OpenIndex(AGES)][SelectIndex(NAMES)]"
+         "[SetRecordPos(5)][Seek(JO)]",
+         "2", "JONES     ", "Inexact find for seek JO", false},
+        {"[OpenFile(PEOPLE)][OpenIndex(AGES)][OpenIndex(NAMES)][SelectIndex(AGES)]"
+         "[SetRecordPos(5)][Seek(35)]",
+         "4", "JONES     ", nullptr, false},
+        // None selected: the last opened, whichever of the two that is.
+        {"[OpenFile(PEOPLE)][OpenIndex(NAMES)][OpenIndex(AGES)][UnselectIndex]"
+         "[SetRecordPos(5)][Seek(7)]",
+         "2", "JONES     ", nullptr, false},
+        {"[OpenFile(PEOPLE)][OpenIndex(AGES)][OpenIndex(NAMES)][UnselectIndex]"
+         "[SetRecordPos(5)][Seek(SM)]",
+         "1", "SMITH     ", "Inexact find for seek SM", false},
+    };
+    for (const Outcome& c : cases) Expect(c);
+}
+
 TEST_F(Search, SelectingAndUnselectingIndexesAndCloseIndexEndingTheConversation) {
     Process server;
     StartServer(&server);
@@ -123,22 +179,30 @@
 # Name order, from JONES (2) to JONES (4).
 exec [SelectIndex(NAMES)][SetRecordPos(2)][SkipRecord(1)]
 request GET_RECORD_POSITION
+# A seek searches the selected index too, though AGES was opened after it: SMITH (1).
+exec [Seek(SM)]
+request GET_RECORD_POSITION
 # Record order.
 exec [UnselectIndex][SetRecordPos(2)][SkipRecord(1)]
 request GET_RECORD_POSITION
-# With none selected a seek searches the most recently opened index, AGES.
-exec [Seek(63)]
+# With none selected a seek searches the most recently opened index, AGES. It must leave
+# record 3, where the step before ended, for record 1.
+exec [Seek(42)]
 request GET_RECORD_POSITION
 # A name no open index has leaves none selected.
 exec [SelectIndex(NAMES)][SelectIndex(NOSUCH)]
 exec [SetRecordPos(2)][SkipRecord(1)]
 request GET_RECORD_POSITION
+# So a seek searches AGES again: from record 3 to record 5.
+exec [Seek(19)]
+request GET_RECORD_POSITION
 # Closing an index ends the conversation with a positive acknowledgement.
 exec [CloseIndex(NAMES)]
 request GET_RECORD_POSITION
 )");
     EXPECT_EQ(first.code, 1);
-    EXPECT_EQ(first.out, "5\n4\n3\n3\n3\n");
+    // No position equals the one before it, so a step that did nothing shows.
+    EXPECT_EQ(first.out, "5\n4\n1\n3\n1\n3\n5\n");
     EXPECT_EQ(first.err,
               Refused("exec [SelectIndex(NAMES)][SelectIndex(NOSUCH)]", "Cannot select NOSUCH") +
                   "morvadde: request GET_RECORD_POSITION failed: the conversation has ended\n");
@@ -147,12 +211,15 @@
     // The file stays open with AGES alone; NAMES is closed, not merely unselected.
     const Finished second = Script(R"(
 exec [OpenFile(PEOPLE)][SelectIndex(NAMES)]
-exec [SelectIndex(AGES)][Seek(42)]
+# Age order, from 7 (record 2) to 19 (record 5); the seek then starts from there.
+exec [SelectIndex(AGES)][SetRecordPos(2)][SkipRecord(1)]
+request GET_RECORD_POSITION
+exec [Seek(42)]
 request GET_RECORD_POSITION
 exec [CloseIndex(NAMES)]
 )");
     EXPECT_EQ(second.code, 1);
-    EXPECT_EQ(second.out, "1\n");
+    EXPECT_EQ(second.out, "5\n1\n");
     EXPECT_EQ(second.err,
               Refused("exec [OpenFile(PEOPLE)][SelectIndex(NAMES)]", "Cannot select NAMES") +
                   Refused("exec [CloseIndex(NAMES)]", "the conversation has ended"));
